The out-of-space screenshot test passes without testing anything when its child process cannot be started, and it blames the screenshot writer when the file size limit cannot be set. Both setup failures should fail the test with a message naming the real cause, so a green result can be trusted.

The test calls fork and only distinguishes the child, where the result is 0, from everything else. When fork fails it returns -1, and the parent code carries on with that value. With no other children, waitpid(-1, &status, 0) also returns -1, so the comparison with child holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. No one has created the file either, so the final existence check holds too, and the test is green although WriteNewFile never ran.

The second gap is inside the child, where the results of signal and setrlimit are ignored. If setrlimit returns -1, the file may be allowed to grow past 4096 bytes. The write of 65536 bytes then probably succeeds, reported is false and the child exits with 1. The parent says that the failed write was not reported as "File too large", which points at the writer although the limit was never in place.

I check the fork result directly after the call, before anything uses it. In the child that value is 0, so the assertion does nothing there. For the limit, a GoogleTest assertion in the child would be a poor fit, because its failure would be recorded in the child's copy of the test and not in the parent. The child already answers through its exit code, so I give setup failure its own code, 2, and let the parent turn that into a message. Skipping the test in these cases would be another option, but it would make the missing coverage easy to overlook.

With the new lines, a fork result of -1 stops the test at once, and a setrlimit result of -1 gives exit code 2 and a message about the limit. That check is fatal, because the existence check means nothing when no limited write took place. A child ended by a signal already fails the test, but I add the signal number, since an unignored SIGXFSZ would end it that way. When setup succeeds, codes 0 and 1 keep their meaning, and the expected "File too large" result is still what the test pins down.

@@ -81,20 +81,25 @@
     TempFolder folder;
     const std::string path = folder.File("shot.png");
     const pid_t child = fork();
+    // Unchecked, a failed fork would pass: waitpid(-1) returns -1 as well and leaves the status 0.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0)
     {
         // The file may grow to 4 KiB; the write of 64 KiB stops there, as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const Vozad::NewFileResult result = Vozad::WriteNewFile(path, std::vector<uint8_t>(65536, 0x5A));
         // Writing anything more is what the limit forbids, so the exit code carries the answer.
         const bool reported = !result.written && result.path == path && result.error == "File too large";
         _exit(reported ? 0 : 1);
     }
+    // The child exits with 0 when the failure was reported as it should be, with 1 when it was
+    // not, and with 2 when the limit was never in place and nothing was tried.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set in the child";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as \"File too large\"";
     EXPECT_FALSE(std::filesystem::exists(path)) << "the partial file stayed";
 }
